When the trouble with a resource file has no place in its text, the tests do not pin down the whole report. For a file without a dialog, a missing file and a directory, check that no position is given and that the written message holds just path and reason.

A ResourceReport promises line and column 0 when the trouble has no place in the text, and its Text() leaves out the numbers that are 0. The loop over texts without a dialog checks isUsable, the line and the reason, but neither the column nor Text(). The check on a folder just before AZeroByteEndsTheText looks at the reason alone. So a change that writes the zeros into the message, or leaves a stray column behind, gets past these lines.

Take the text {}. Its report has line 0 and the reason about the missing "Command":"DIALOG", and the present lines accept that. They would accept it just as well if Text() gave "/r.json:0:0: holds no ..." after the folder's path. With the new lines the column must be 0 and the message must be the path, a colon, a blank and the reason, so that wrong form fails. For a directory named folder, the message must likewise end in "/folder: cannot be read: Is a directory", with no numbers between path and reason.

I put the column and the message into the existing loop, because the report is already at hand there and each text then gets the same checks. The missing file and the directory get a test of their own with a small table. The existing expressions keep only the reason of a temporary report, and stretching them would mean running CheckResource several times for one answer. I compare the complete Text() rather than search it for a part, since a search for the reason would still succeed with ":0:0" in front of it.

The directory has to exist before the loop runs, so the new test creates it itself instead of relying on another test. The missing file needs no preparation, as long as nothing in this test writes none.json. I leave the position of an empty file out of the table: it is probably 0 as well, but one could also argue for the start of the text, so that still has to be checked. The library itself needs no change, because the new expectations follow from what the report already promises.

@@ -99,7 +99,10 @@
     const dorn::ResourceReport report = Check(text);
     EXPECT_FALSE(report.isUsable) << text;
     EXPECT_EQ(0, report.line);
+    EXPECT_EQ(0, report.column);
     EXPECT_EQ("holds no \"Command\":\"DIALOG\"", Str(report.reason));
+    // Without a place in the text, the reason follows the path directly.
+    EXPECT_EQ(FolderPath() + "/r.json: holds no \"Command\":\"DIALOG\"", Str(report.Text()));
   }
 }
 
@@ -112,6 +115,24 @@
   std::filesystem::create_directories(FolderPath() + "/folder");
   EXPECT_EQ("cannot be read: Is a directory",
             Str(dorn::CheckResource(KZString(Folder() + "/folder")).reason));
+}
+
+TEST_F(ResourceReportTest, GivesNoPlaceInAFileThatCannotBeRead) {
+  const struct {
+    const char* name;
+    const char* reason;
+  } kRows[] = {
+      {"none.json", "cannot be opened: No such file or directory"},
+      {"folder", "cannot be read: Is a directory"},
+  };
+  std::filesystem::create_directories(FolderPath() + "/folder");
+  for (const auto& row : kRows) {
+    const dorn::ResourceReport report = dorn::CheckResource(KZString(Folder() + "/" + row.name));
+    EXPECT_FALSE(report.isUsable) << row.name;
+    EXPECT_EQ(0, report.line) << row.name;
+    EXPECT_EQ(0, report.column) << row.name;
+    EXPECT_EQ(FolderPath() + "/" + row.name + ": " + row.reason, Str(report.Text()));
+  }
 }
 
 TEST_F(ResourceReportTest, AZeroByteEndsTheText) {
